In the `release` command, the code that describes a dry run sits in the middle of the function that really cuts the release, so the path that sends something is hard to follow. The rule for abbreviating a commit id is also written out twice. Separate describing from sending and state the abbreviation once, with text and JSON output unchanged.

`cutRelease` builds `req` and then, under `dryRun(c)`, spends a dozen lines assembling a headline, a `Plan`, its records and the `--reuse` detail before it calls `printPlan`. Only after that does it reach the `if (reused)` branch of the real run. Someone checking what the command does for a reused release therefore has to read past a nested `if (reused)` that only affects the dry run. The expression `visible(sha.substr(0, 7))` also appears both in `recordsLine` and in the headline, so a change to the abbreviated length could reach one text and miss the other.

I want a function that turns the resolved values into a `Plan`, leaving `cutRelease` with a single line that prints it. Returning the `Plan` is better than printing inside the helper, because the helper then needs no `Context` and its only job is to describe. It takes six parameters, which is a lot, but each one is a value `cutRelease` already holds. A struct to bundle them would spread the change into the lines that read git, for little gain. The abbreviation becomes a small helper that both texts call. It keeps `visible` inside, so neither caller can forget the escaping.

The one thing to watch is lifetime. `Plan::request` is a raw pointer, and it will point at the `req` passed by reference. `req` is a local of `cutRelease` and the plan is printed within the same return statement, so the pointer stays valid. The helper's comment should state that requirement, because a later caller could pass a temporary. The records are built with `recordOf`, and `plan.hpp` declares that it returns a `JsonTree`, which owns its memory, so returning the plan by value is safe for them too.

Take the slug `api`, the channel `default`, a commit id starting with `0123abcdef` and the subject `Fix the build`. The present lines give the headline `release api on channel default from commit 0123abc "Fix the build"`, and the new ones give the same text. With an empty `sha`, both give `release api on channel default, without a commit (git gave no HEAD)`. When `reused` holds version `v3`, the detail line stays `--reuse: release v3 already records 0123abc on default`, the `release` record is still added, and the request pointer is still null. The project record still leaves out `environments` and `releases`.

Nothing outside this file has to follow: the unit test calls `cmdRelease`, whose signature is untouched, and both helpers can live in the unnamed namespace. Since behaviour must not move, a test should pin the dry-run output for three cases: a known commit, no commit, and a reused release. The last case deserves both the text and the `--json` form, because there the request must be null while the project and release records are present. The existing release tests probably cover part of this already, which I still have to check.

@@ -28,10 +28,30 @@
     return std::nullopt;
 }
 
+// The commit `sha` as people read it: "0123abc".
+std::string shortCommit(std::string_view sha) { return visible(sha.substr(0, 7)); }
+
 // "release v3 already records 0123abc on default"
 std::string recordsLine(const ReleaseView& r, std::string_view sha, std::string_view channel) {
-    return concat(
-        {"release ", visible(r.version()), " already records ", visible(sha.substr(0, 7)), " on ", visible(channel)});
+    return concat({"release ", visible(r.version()), " already records ", shortCommit(sha), " on ", visible(channel)});
+}
+
+// What a dry run prints: the release `req` would cut or, when there is a
+// `reused` one, that release and no request. The plan points at `req`,
+// which must outlive it.
+Plan releasePlan(const Value& detail, std::string_view channel, std::string_view sha, std::string_view subject,
+                 const std::optional<ReleaseView>& reused, const endpoints::Request& req) {
+    std::string headline = concat(
+        {"release ", visible(ProjectView(detail).slug()), " on channel ", visible(channel)});
+    headline += sha.empty() ? ", without a commit (git gave no HEAD)"
+                            : concat({" from commit ", shortCommit(sha), " ", quote(subject)});
+    Plan plan{std::move(headline), {}, {}, reused ? nullptr : &req};
+    plan.records.emplace("project", recordOf(detail, {"environments", "releases"}));
+    if (reused) {
+        plan.details.push_back(concat({"--reuse: ", recordsLine(*reused, sha, channel)}));
+        plan.records.emplace("release", recordOf(reused->value()));
+    }
+    return plan;
 }
 
 // The command once its arguments are read, in the context runContext gives.
@@ -53,19 +73,7 @@
         QM_TRY(reused, releaseOf(detail, channel, sha));
     }
     const auto req = endpoints::newRelease(ProjectView(detail).id(), channel, sha, subject);
-    if (dryRun(c)) {
-        std::string headline = concat(
-            {"release ", visible(ProjectView(detail).slug()), " on channel ", visible(channel)});
-        headline += sha.empty() ? ", without a commit (git gave no HEAD)"
-                                : concat({" from commit ", visible(sha.substr(0, 7)), " ", quote(subject)});
-        Plan plan{std::move(headline), {}, {}, reused ? nullptr : &req};
-        plan.records.emplace("project", recordOf(detail, {"environments", "releases"}));
-        if (reused) {
-            plan.details.push_back(concat({"--reuse: ", recordsLine(*reused, sha, channel)}));
-            plan.records.emplace("release", recordOf(reused->value()));
-        }
-        return printPlan(c, plan);
-    }
+    if (dryRun(c)) return printPlan(c, releasePlan(detail, channel, sha, subject, reused, req));
     if (reused) {
         if (c.json) return c.emitJSON(reused->value());
         c.out(concat({recordsLine(*reused, sha, channel), "; nothing was sent\n"}));
